When a file is opened while Korvan is already running, the start has to find the right instance: by its bus name first, then by the file it holds and how recently it was used. The tests feed fixed names to the recognition of instance names, but they do not check the name an instance is given for its process id. If the two drifted apart, running instances would be overlooked. Please cover that agreement, also among unrelated bus names, and extend the cases for malformed names and for choosing between instances: list position, very large or zero times, and instances without a file.

A start can only be handed over if a running Korvan is found, and that takes two steps. The start has to recognise instance names among the names on the session bus, and then it has to pick one of those instances by the file it holds and its last use. The tests cover both steps, but each has gaps that a plausible mistake could slip through.

The larger gap is in the names. The `instanceBusNames` test passes its `name` column straight to `isInstanceBusName`, and the names are literals written in the test. That pins down how a name is read. It says nothing about `instanceBusName`, which the same header declares and which makes the name from a process id: the application ID, then ".instance" and the id.

The two functions are useful only as a pair. Suppose `instanceBusName(4242)` put a hyphen before the number. The literal names would still be judged as they are today, so the recognition test would pass. Yet a start scanning the bus would reject the name of every running instance, and would then probably open a window of its own. The failure would be silent, because finding no instance is also a perfectly normal outcome.

So I want a data-driven test that takes a process id and the digits expected for it. It compares the whole name with `kApplicationId`, ".instance" and those digits, and then asks `isInstanceBusName` about the same string. For 4242 the expected name ends in ".instance4242". The present lines never ask for that name; the new ones require its exact text and its recognition.

I build the expected prefix from `kApplicationId` and do not spell it out again. The constant is defined by a build macro, and the contract is phrased in terms of it. The literal names in the recognition rows stay as they are, so the concrete spelling remains anchored there. Checking only that a made name is recognised would be weaker, since a wrong number would still look like an instance.

The process ids are chosen for what each can reveal. 1 is the shortest number, and 4242 and 4194303 would show a thousands separator if a locale-aware conversion crept in. The parameter is a `std::int64_t`, so I also include 0x100000000, which must come out as 4294967296. Cut to 32 bits it would become 0, and the name would still be well formed, so only the comparison of the full text catches that.

A second test puts made names into a list like the one a session bus gives: unique names, the bus's own name, the bare application ID and two instances. Filtering the list with `isInstanceBusName` must leave the two instances in their order. I use 4242 and 424 as process ids because one number is the beginning of the other. The unique names ":1.42" and ":1.424" carry similar digits, so a looser match on numbers would show as well.

The recognition rows themselves also deserve a few more malformed names. The present rows near the end cover letters after the digits, another program's prefix and a unique name. I add a letter before the digits, a minus sign before them, a further name element after them and the whole name with something in front. All four follow from the rule that the prefix stands at the start and only digits follow it up to the end.

The second step is `korvanToTake`, and there the position in the list matters. The row for several instances holding the file has the times 3, 7 and 5 and expects index 1. Consider a faulty rule that compares each entry with the one before it and not with the one chosen so far. It goes to 7 at index 1, does not move for 5, and so gives the right answer by luck.

With the times 7, 3 and 5 the same faulty rule ends at index 2, because 5 is greater than 3, while the correct answer is index 0. That is why I add this order. I also add 3, 5 and 7, where the last entry has to win and the expected index is 2. Together with the present row, the latest instance then stands at the beginning, in the middle and at the end.

The magnitude of the time matters too. `lastUsedMs` counts milliseconds of the monotonic clock in 64 bits, and 32 bits are used up after a little under 50 days, which a machine that is only suspended may well reach. The times in the rows around this place are all tiny, the largest being 70. For the times 5 and 0x100000000 I expect index 1; a comparison cut to 32 bits would see 5 and 0 and choose index 0.

At the other end lies the time 0, which is the default of `lastUsedMs` and so belongs to a window that has not been activated yet. It still holds its file, and the contract gives no taker only when no instance holds the file. A search that starts from a best time of 0 and demands a strictly greater one would miss it. One instance with time 0 and the expected index 0 settles this.

Instances without a file need rows of their own as well. The present row asks for an empty `FileIdentity` against one instance that is also empty, and expects none. I add the mixed situations: a Korvan without a file used at 9 must lose to the holder used at 2, a lone Korvan without a file must not take `kFile`, and a file that was never found must match neither a holder of `kFile` nor an empty instance.

I leave the program and the present checks alone, since each new expectation follows from the declared contracts or from the rules the present rows already state. The new slots sit beside the other bus name tests, and their names differ from the functions they call, so no `korvan::` qualification is needed inside the class. The introductory comment speaks only of recognising instance names, so it has to mention making them too. No new include is required, because a plain loop does the filtering.

@@ -11,9 +11,9 @@
 // Tests the decisions behind handing a start over to a running instance, as pure functions on
 // plain values: no bus is contacted, no file opened and no window made. One group decides whether
 // a start is forwarded at all, and the next picks the instance by file identity and last use. The
-// rest covers recognizing instance names, the range of offsets GoTo takes, and the text for a
-// refused one. The last page-start test ties that range to the go-to box's own text conversion, so
-// the two have to agree.
+// rest covers making and recognizing instance names, the range of offsets GoTo takes, and the text
+// for a refused one. The last page-start test ties that range to the go-to box's own text
+// conversion, so the two have to agree.
 Q_DECLARE_METATYPE(std::vector<std::string>)
 Q_DECLARE_METATYPE(korvan::FileIdentity)
 Q_DECLARE_METATYPE(std::vector<korvan::RunningKorvan>)
@@ -39,6 +39,9 @@
     void startForwards();
     void korvanToTake_data();
     void korvanToTake();
+    void instanceBusNameOfProcess_data();
+    void instanceBusNameOfProcess();
+    void instancesAmongBusNames();
     void instanceBusNames_data();
     void instanceBusNames();
     void goToPageStart_data();
@@ -102,6 +105,16 @@
         << 1;
     QTest::newRow("of several holding it, the one used last")
         << kFile << std::vector<RunningKorvan>{holding(kFile, 3), holding(kFile, 7), holding(kFile, 5)} << 1;
+    // The same times in other orders: each entry has to be compared with the one chosen so far. A
+    // comparison with the entry before it would end at the 5 of the first row here.
+    QTest::newRow("of several holding it, the one used last stands first")
+        << kFile << std::vector<RunningKorvan>{holding(kFile, 7), holding(kFile, 3), holding(kFile, 5)} << 0;
+    QTest::newRow("of several holding it, the one used last stands at the end")
+        << kFile << std::vector<RunningKorvan>{holding(kFile, 3), holding(kFile, 5), holding(kFile, 7)} << 2;
+    // The clock passes 32 bits of milliseconds after some 50 days. Cut to 32 bits, 0x100000000
+    // would be 0 and lose to 5.
+    QTest::newRow("used last, past 32 bits of milliseconds")
+        << kFile << std::vector<RunningKorvan>{holding(kFile, 5), holding(kFile, 0x100000000)} << 1;
     // The file is matched first and the time compared only among the matches, so 70 loses to 3.
     QTest::newRow("used last but holding another file is passed over")
         << kFile << std::vector<RunningKorvan>{holding(kFile, 3), holding(otherInode, 70)} << 0;
@@ -109,6 +122,15 @@
     // index 0.
     QTest::newRow("used at the same moment: the first")
         << kFile << std::vector<RunningKorvan>{holding(kFile, 7), holding(kFile, 7)} << 0;
+    // 0 is the time of a window not activated yet. It holds the file all the same.
+    QTest::newRow("holding it but never used")
+        << kFile << std::vector<RunningKorvan>{holding(kFile, 0)} << 0;
+    QTest::newRow("used last but holding nothing is passed over")
+        << kFile << std::vector<RunningKorvan>{holding(FileIdentity{}, 9), holding(kFile, 2)} << 1;
+    QTest::newRow("only one holding nothing")
+        << kFile << std::vector<RunningKorvan>{holding(FileIdentity{}, 9)} << -1;
+    QTest::newRow("no file among a holder and one holding nothing")
+        << FileIdentity{} << std::vector<RunningKorvan>{holding(kFile, 7), holding(FileIdentity{}, 4)} << -1;
     // A Korvan holding nothing answers 0 and 0; so does a file that was never found.
     QTest::newRow("no file holds nothing")
         << FileIdentity{} << std::vector<RunningKorvan>{holding(FileIdentity{}, 4)} << -1;
@@ -137,6 +159,12 @@
     QTest::newRow("letters after the prefix") << QByteArray("io.github.korvan.Korvan.instance42x") << false;
     QTest::newRow("another program's instance") << QByteArray("org.mpris.MediaPlayer2.vlc.instance42") << false;
     QTest::newRow("a unique name") << QByteArray(":1.42") << false;
+    // Only digits may stand between the prefix and the end, so neither a letter nor a sign does.
+    QTest::newRow("a letter before the digits") << QByteArray("io.github.korvan.Korvan.instancex42") << false;
+    QTest::newRow("a negative number") << QByteArray("io.github.korvan.Korvan.instance-42") << false;
+    QTest::newRow("a further element") << QByteArray("io.github.korvan.Korvan.instance42.1") << false;
+    // The prefix has to open the name, not just occur in it.
+    QTest::newRow("something before the prefix") << QByteArray("x.io.github.korvan.Korvan.instance42") << false;
 }
 
 void TestSteeringRules::instanceBusNames()
@@ -144,6 +172,46 @@
     QFETCH(QByteArray, name);
     QFETCH(bool, isInstance);
     QCOMPARE(isInstanceBusName(name.toStdString()), isInstance);
+}
+
+void TestSteeringRules::instanceBusNameOfProcess_data()
+{
+    QTest::addColumn<qint64>("processId");
+    QTest::addColumn<QByteArray>("digits");
+
+    QTest::newRow("one digit") << qint64(1) << QByteArray("1");
+    // From four digits on, a conversion that follows the locale could put in a separator.
+    QTest::newRow("four digits") << qint64(4242) << QByteArray("4242");
+    QTest::newRow("seven digits") << qint64(4194303) << QByteArray("4194303");
+    // Cut to 32 bits this would be 0, which still makes a well-formed name.
+    QTest::newRow("past 32 bits") << qint64(0x100000000) << QByteArray("4294967296");
+}
+
+// An instance takes the name made here, and a start looks for names that are
+// recognized: if the two disagreed, no running Korvan would ever be found.
+void TestSteeringRules::instanceBusNameOfProcess()
+{
+    QFETCH(qint64, processId);
+    QFETCH(QByteArray, digits);
+    const std::string name = instanceBusName(processId);
+    const QByteArray expected = QByteArray(kApplicationId) + ".instance" + digits;
+    QCOMPARE(QByteArray::fromStdString(name), expected);
+    QVERIFY(isInstanceBusName(name));
+}
+
+void TestSteeringRules::instancesAmongBusNames()
+{
+    // A mixture as a session bus lists it. One process id is the beginning of the other, and the
+    // unique names end in similar digits.
+    const std::vector<std::string> onBus{":1.42", instanceBusName(4242), "org.freedesktop.DBus",
+                                         kApplicationId, instanceBusName(424), ":1.424"};
+    std::vector<std::string> found;
+    for (const std::string &name : onBus) {
+        if (isInstanceBusName(name))
+            found.push_back(name);
+    }
+    const std::vector<std::string> expected{instanceBusName(4242), instanceBusName(424)};
+    QCOMPARE(found, expected);
 }
 
 void TestSteeringRules::goToPageStart_data()
